The number text tests repeat themselves. The sweeps over powers of ten and powers of two spell out the same steps once for float and once for double, each with its own exponent bounds and its own list of neighbouring values. Both random tests also carry the same block for reporting and counting failures. A fix to one copy can easily miss the others, leaving the two types tested differently.

State each of these rules once and use it for both types. Every value and text checked today must still be checked, and the random tests must still stop after ten failures.

The test of switches and powers of two holds four loops that differ only in type and numbers. Two walk powers of ten and two walk powers of two, and each builds a value `p` and then a braced list with `p`, `std::nextafter` towards zero and `std::nextafter` towards infinity. The idea of a value together with its neighbours is therefore written four times, with `0.0f` and `F::infinity()` in the float loops and `0.0` and `D::infinity()` in the double ones.

The cost is not the length but the freedom to drift. If someone decides that two steps on each side of a power matter, four lists need the same change, and nothing complains when one is missed. A test that silently covers less for one type than for the other is hard to notice, because it still passes.

The two random tests have the same problem in another form. Each goes through a list of assertion results, calls `ADD_FAILURE()` with the message of a failed one, and increments `failures`, which the loop condition compares with 10. The block is identical in both apart from indentation. The pair `ReadsAsStd<float>` and `ReadsAsStd<double>` on the same text also appears twice, once in the fixed table of texts and once in the random texts.

I start with the smallest shared rule. `ExpectWrittenWithNeighbours` is a template over the value type that checks the value, the next value towards zero and the next towards infinity. Taking infinity from `std::numeric_limits<T>` and zero as `T(0)` keeps every argument of `std::nextafter` in type `T`. That matters, because a stray double argument would select the double overload, and the neighbour of a float would no longer be the adjacent float.

On top of it, `ExpectPowersOfTenWritten` takes the first and last exponent and a list of factors. I keep the factors as a parameter because the two loops really differ there: float multiplies by 1.5 and 9.5, double by 1.25. Merging them into one common list would be shorter at the call, but it would change which values are tested, and this work should leave the coverage as it is.

The exponent bounds for ten stay explicit at the call too, -45 to 38 for float and -324 to 308 for double. The upper ends match `max_exponent10`, but the lower ends reach below `min_exponent10` into the denormals and have no direct constant in `std::numeric_limits`. A derived formula would be harder to read than the numbers themselves.

For powers of two the opposite holds. The smallest denormal is two to the power `min_exponent - digits`, and the largest finite power is one below `max_exponent`. For float that gives -125 - 24 = -149 and 128 - 1 = 127. For double it gives -1021 - 53 = -1074 and 1024 - 1 = 1023. These are exactly the four bounds written by hand today, so `ExpectPowersOfTwoWritten` needs no arguments, and the reader no longer has to check magic numbers against the format.

One example shows that the values stay the same. In the present float loop, `e = -149` gives `p` as the smallest denormal, and the list holds that value, zero and twice that value. In the new code the loop also begins at -149, `std::ldexp(T(1), e)` returns the same float, and the neighbours are again zero and two to the power -148. At the other end, `e = 127` gives two to the power 127 with its two neighbours, and the strict comparison with `max_exponent` stops the loop before 128.

The powers of ten need one look at the call to `std::pow`. The float loop already casts the exponent to float, while the double loop passes the int directly. The shared form casts it to `T` in both cases. For double this is the conversion that the mixed overload performs anyway, so 1e-324 still becomes zero in the double sweep and 1e308 remains finite. In the float sweep, 9.5 times 1e38 still overflows to infinity, and that value is still checked.

For the random tests I add `ReportFailures`, which takes a list of results, reports the failed ones and returns their number. The caller adds that number to its own `failures`. I prefer this to a helper that owns the whole loop, because the two loops run for 40000 and 20000 rounds and build their inputs quite differently, so a callback would hide more than it shares. The limit of 10 stays in the loop conditions, where it sits next to the round count.

The stopping behaviour is unchanged, including its coarse grain. Suppose `failures` is 9 and one round of the random texts produces two failed reads, one as float and one as double for the same text. Today both are reported, `failures` becomes 11 and the loop ends before the next round. With the helper, the call returns 2, the sum is again 11, and the loop ends at the same point. The limit has always been checked between rounds and not within one, and I see no reason to alter that here.

`ReportMisreads` names the pair of reads as float and double and builds on `ReportFailures`. The fixed table of texts can use it as well and ignore the count, since it goes through all its texts whatever happens. I considered folding both types into a single assertion result instead, but then either the second failure would be lost behind the first or the messages would have to be joined. Two separate reports, as today, are easier to read.

There is one visible difference when a test fails. The expectations now sit in helpers, so the reported line is the helper's line and not the line in the test body, and a misread from the fixed table appears as a plain failure message rather than as a failed `EXPECT_TRUE`. The test's name is still reported, and the message for a misread carries the text, the type and both results. I think that is enough to find the case, so I add no trace scopes, which would cost something on every iteration.

The refactor needs no new test cases, because its subject is the tests themselves. What has to be confirmed is that each type still runs through the same exponents, neighbours, factors and texts, and the arithmetic above settles that for the bounds. The helpers use `std::initializer_list` by name, so its header is included directly. The aliases `F` and `D` go away in the sweep test, since the nested loop over whole numbers near powers of ten that remains there casts to float and double by name.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +57,51 @@
            << '"' << text << "\" as " << (sizeof(T) == 4 ? "float" : "double") << ": read "
            << g.ptr - first << " chars, error " << static_cast<int>(g.ec) << ", value " << got
            << "; std reads " << w.ptr - first << ", " << static_cast<int>(w.ec) << ", " << want;
+}
+
+// Reports each failed result as a failure of the running test; returns how
+// many there were.
+int ReportFailures(std::initializer_list<::testing::AssertionResult> results) {
+    int failures = 0;
+    for (const auto &ok : results)
+        if (!ok) {
+            ADD_FAILURE() << ok.message();
+            ++failures;
+        }
+    return failures;
+}
+
+// Reads text as a float and as a double, and reports each read that differs
+// from std::from_chars's; returns how many of the two did.
+int ReportMisreads(std::string_view text) {
+    return ReportFailures({ReadsAsStd<float>(text), ReadsAsStd<double>(text)});
+}
+
+// v and the values next to it, towards zero and towards infinity, are
+// written as std::to_chars writes them.
+template <class T> void ExpectWrittenWithNeighbours(T v) {
+    const T below = std::nextafter(v, T(0));
+    const T above = std::nextafter(v, std::numeric_limits<T>::infinity());
+    for (const T x : {v, below, above}) EXPECT_TRUE(WritesAsStd(x));
+}
+
+// Every power of ten from 10^first to 10^last with its neighbours, and the
+// power times each of the factors.
+template <class T>
+void ExpectPowersOfTenWritten(int first, int last, std::initializer_list<T> factors) {
+    for (int e = first; e <= last; ++e) {
+        const T p = std::pow(T(10), static_cast<T>(e));
+        ExpectWrittenWithNeighbours(p);
+        for (const T factor : factors) EXPECT_TRUE(WritesAsStd(factor * p));
+    }
+}
+
+// Every power of two that T holds, from the smallest denormal to the largest
+// finite one, with its neighbours.
+template <class T> void ExpectPowersOfTwoWritten() {
+    using L = std::numeric_limits<T>;
+    for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e)
+        ExpectWrittenWithNeighbours(std::ldexp(T(1), e));
 }
 
 // Where the shortest text is hard to find: the switch between fixed and
@@ -103,29 +149,10 @@
 // of two (where the values below lie twice as close as those above) and
 // their neighbours, every whole number near a power of ten.
 TEST(NumberText, SwitchesAndPowersOfTwoAreWrittenAsStdWritesThem) {
-    using F = std::numeric_limits<float>;
-    using D = std::numeric_limits<double>;
-    for (int e = -45; e <= 38; ++e) {
-        const float p = std::pow(10.0f, static_cast<float>(e));
-        for (float v :
-             {p, std::nextafter(p, 0.0f), std::nextafter(p, F::infinity()), 1.5f * p, 9.5f * p})
-            EXPECT_TRUE(WritesAsStd(v));
-    }
-    for (int e = -324; e <= 308; ++e) {
-        const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, D::infinity()), 1.25 * p})
-            EXPECT_TRUE(WritesAsStd(v));
-    }
-    for (int e = -149; e <= 127; ++e) {
-        const float p = std::ldexp(1.0f, e);
-        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, F::infinity())})
-            EXPECT_TRUE(WritesAsStd(v));
-    }
-    for (int e = -1074; e <= 1023; ++e) {
-        const double p = std::ldexp(1.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, D::infinity())})
-            EXPECT_TRUE(WritesAsStd(v));
-    }
+    ExpectPowersOfTenWritten<float>(-45, 38, {1.5f, 9.5f});
+    ExpectPowersOfTenWritten<double>(-324, 308, {1.25});
+    ExpectPowersOfTwoWritten<float>();
+    ExpectPowersOfTwoWritten<double>();
     for (std::uint64_t p = 1; p <= 10'000'000'000'000'000'000u; p *= 10)
         for (std::uint64_t v = p > 30 ? p - 30 : 1; v <= p + 30; ++v) {
             EXPECT_TRUE(WritesAsStd(static_cast<float>(v)));
@@ -144,12 +171,9 @@
         const double d = std::bit_cast<double>(gen());
         const float t = static_cast<float>(twips(gen));
         const double fraction = std::round(twips(gen)) / 1000;
-        for (const auto &ok : {WritesAsStd(f), WritesAsStd(d), WritesAsStd(t),
-                               WritesAsStd(fraction), WritesAsStd(static_cast<float>(fraction))})
-            if (!ok) {
-                ADD_FAILURE() << ok.message();
-                ++failures;
-            }
+        failures += ReportFailures({WritesAsStd(f), WritesAsStd(d), WritesAsStd(t),
+                                    WritesAsStd(fraction),
+                                    WritesAsStd(static_cast<float>(fraction))});
     }
 }
 
@@ -177,10 +201,7 @@
         "9007199254740993", "9007199254740995",
     };
     // clang-format on
-    for (std::string_view text : texts) {
-        EXPECT_TRUE(ReadsAsStd<float>(text));
-        EXPECT_TRUE(ReadsAsStd<double>(text));
-    }
+    for (std::string_view text : texts) ReportMisreads(text);
 }
 
 // Random decimals of every length and exponent, and the texts of random
@@ -199,12 +220,7 @@
         if (gen() % 2) text += "e" + std::to_string(static_cast<int>(gen() % 700) - 350);
         const std::string value = ShortestText(std::bit_cast<double>(gen()));
         const std::string cut = value.substr(0, gen() % (value.size() + 1)) + digits(gen() % 3);
-        for (const std::string &t : {text, cut})
-            for (const auto &ok : {ReadsAsStd<float>(t), ReadsAsStd<double>(t)})
-                if (!ok) {
-                    ADD_FAILURE() << ok.message();
-                    ++failures;
-                }
+        for (const std::string &t : {text, cut}) failures += ReportMisreads(t);
     }
 }
 
